The rule for what counts as a URL scheme is written out twice: once in `isWellFormedUrlReference` and again, in a differently shaped loop, in `namesAHost`. The step that drops userinfo before the host and port is also written twice, in two different styles. A change to either rule could easily reach one function and miss the other, so that the two disagree about the same URL. Please have each of these two rules stated once and used by both functions. This is a cleanup, so both functions must return exactly what they return today for every input.

Two functions here answer different questions about the same text. `isWellFormedUrlReference` takes what stands before the colon as a scheme and rejects the text if that scheme is bad. `namesAHost` looks for "://" and applies the same test to what stands before it. The rule is identical in both: the scheme is not empty, its first character is a letter, and the others are letters, digits, "+", "-" or ".". Only the shape of the code differs.

That difference in shape hides the duplication. `isWellFormedUrlReference` copies the scheme into a string, tests `scheme.empty()` and the first letter, then loops over all of its characters. `namesAHost` never names a scheme: it rejects a `separator` of 0, tests `text[0]`, and loops by index from 1 up to `separator`. A reader has to work out that `separator == 0` means an empty scheme, and that starting at 1 is equivalent because the first character has already passed the letter test. The userinfo step has the same trouble: one function picks the part after the last "@" with a conditional expression, the other erases up to and including that "@" in place.

I want one predicate for the scheme and one function that returns the host and port of an authority, both placed beside the existing file-local helpers. `isScheme` takes the candidate as a string, covers the empty case itself, and keeps the plain loop over all characters. Checking the first letter again in that loop is harmless, since a letter is always alphanumeric. `hostPortOf` keeps the conditional expression, because returning a new string suits both callers, and the explanation about the last "@" belongs with it.

An alternative is to have `namesAHost` call `isWellFormedUrlReference` first and then look only for a host. That would change results. `namesAHost` does not check the characters of the host, so it accepts "https://a b/" today, while a space is not a character that a URL may hold. Joining the two questions would make it reject that text. `HttpClient` uses both functions and the session manager calls `namesAHost` directly, so I keep the questions separate and share just the rules that are truly the same.

I also considered sharing the search for the end of the authority. Both functions look for the first "/", "?" or "#", but `isWellFormedUrlReference` holds the position in `end` and probably needs it again to carry on with the remaining text. A helper that returned only the authority would lose that position, so those few lines stay as they are in each function.

For "a_b://host", `separator` is 3. The present loop in `namesAHost` meets "_" at index 1 and returns false; afterwards `isScheme` gets "a_b" and returns false at the same character. For "://host", `separator` is 0 and the present code returns false through its explicit test; afterwards `isScheme` gets an empty string and returns false, so that test is no longer needed. When "://" is absent, the `npos` test still comes first in the condition, so no substring is taken with a meaningless length.

For the userinfo step, take "https://a@b@:80/x". The authority is "a@b@:80". Today `namesAHost` erases through the second "@", is left with ":80", and returns false because that begins with a colon. `hostPortOf` returns the same ":80", and the final test gives the same false. With "https://a@host/x" both forms leave "host" and the answer is true. An authority without "@" comes back whole, and one that ends in "@" gives an empty string, which the final test still rejects.

No declaration that callers use has to change, because both helpers are local to this file. Tests should pin the results that the two functions must keep: a scheme starting with a digit, such as "1a://host", fails in both; "a+b-c.d://host" passes in both; and an empty scheme fails in both. For `namesAHost` I would add the two-"@" case and an authority that is only userinfo. Those checks should hold before and after the change, which is what a cleanup has to show.

@@ -21,6 +21,23 @@
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   // strchr also matches the string's terminating NUL, so without the extra test '\0' would pass.
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// Whether `text` is a scheme: a first letter, then letters, digits, "+", "-" or ".".
+bool isScheme(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Userinfo runs up to the last "@" of an authority, so the host and port are what follows it.
+std::string hostPortOf(const std::string& authority) {
+  const auto at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
 // Checks characters and percent escapes of one component; `brackets` allows "[" and "]".
@@ -69,13 +86,7 @@
   // "mailto:x" has "mailto".
   if (colon != std::string::npos &&
       (firstDelimiter == std::string::npos || colon < firstDelimiter)) {
-    const std::string scheme = rest.substr(0, colon);
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-    for (char c : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-        return false;
-      }
-    }
+    if (!isScheme(rest.substr(0, colon))) return false;
     rest = rest.substr(colon + 1);
   }
 
@@ -88,9 +99,7 @@
     const auto end = rest.find_first_of("/?#", 2);
     const std::string authority =
         rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    const auto at = authority.rfind('@');
-    // Userinfo runs up to the last "@", so the host and port are what follows it.
-    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    const std::string hostPort = hostPortOf(authority);
     std::string port;
     // A bracketed host may only be followed by ":" and a port, so "[::1]:80" gives port "80".
     if (!hostPort.empty() && hostPort[0] == '[') {
@@ -119,19 +128,12 @@
 
 bool namesAHost(const std::string& text) {
   const auto separator = text.find("://");
-  if (separator == std::string::npos || separator == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (std::size_t i = 1; i < separator; ++i) {
-    const char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
+  if (separator == std::string::npos || !isScheme(text.substr(0, separator))) return false;
   const auto start = separator + 3;
   const auto end = text.find_first_of("/?#", start);
-  std::string authority = text.substr(start, end == std::string::npos ? end : end - start);
-  if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  return !authority.empty() && authority[0] != ':';
+  const std::string hostPort =
+      hostPortOf(text.substr(start, end == std::string::npos ? end : end - start));
+  return !hostPort.empty() && hostPort[0] != ':';
 }
 
 }  // namespace tavrel_mmp
